The put-back tests for a given-up download leave gaps in what they prove about the player's files. New files the game makes beside the cloud's, a file the rules skip, and a save rewritten at another length are not tried. The unreadable-file test covers a single file at the top of the save folder, and the unsearchable-folder test always shuts both folders together. Once the cloud's save comes down, most tests check neither that a backup holds what it replaced nor that the next sync is quiet. Cover these, because lost progress would go unnoticed here.

The first test in this group makes a given-up download, lets something happen to the save folder, and then checks what the put-back leaves. Its cases touch or rewrite `slot0.sav`, or strip fields from the journal. In each of them the set of names in the folder stays the same, because `old` and `cloud` hold the same three names. So the test says nothing about a file that only the cloud's save has, nor about one that only the game has.

That matters, because the rule the test defends is that the put-back takes back the bytes the replace wrote and nothing else. A put-back that cleared the folder and restored `old` would have to be caught by the rewritten-file case alone. A file the game makes under a name the journal has never heard of is the plainest example of something that must stay, and it is worth stating directly.

I give the first test's cloud save a fourth file, `e/s4.sav`, in a folder that `old` doesn't have. The existing cases become stricter without any change to them: after the put-back they still expect only the three names of `old`, so `e/s4.sav` has to go. The two journal cases then also show that a file only the cloud had is undone under the rules of the older journals.

The new case with the game's own files writes `slot9.sav`, `d/s9.sav` and `e/s9.sav`. The last one is the interesting one: the put-back has to take `e/s4.sav` out of `e` while `e` itself stays for the game's file. The expected folder is the three entries of `old` plus these three, six files in all. The next sync has to answer "conflict", because the local files differ from the last synced ones and the cloud has moved on too.

A file matching `*.tmp` behaves differently. The rules skip it, so it is no local change, and the sync answers "downloaded" rather than "conflict". It still has to survive both the put-back and the download. I keep such files in a separate `skipped` field of the case instead of mixing them into `put_back`, because a backup holds the listed files and would rightly not contain `slot0.tmp`. For that case the folder is `old` plus `slot0.tmp` after the put-back, and the cloud's four files plus `slot0.tmp` after the sync.

The rewritten case that exists keeps the size and sets the time back, which is the hard variant. A rewrite at another length is the ordinary one, and it costs one more entry in the table. I don't combine it with the stripped journals: what an older journal's rule makes of a rewritten file isn't settled by anything these cases state, so an expectation there would be a guess.

The second weakness is where the tests stop. When the first test meets a conflict, it checks that the folder is unchanged and ends there. The unreadable-file and unsearchable-folder tests go on to keep the cloud save, but then compare only the folder with `cloud`. At that moment the player's kept file has just been replaced, and nothing checks that it can be had back.

So I want one shared ending: the folder holds what it should, some backup holds exactly what the download replaced, and another sync answers "up-to-date". It belongs in the fixture, since it needs `client`, and its body sits after `backed_up`, which it uses. The conflict cases of the first test now keep the cloud save and reach the same ending, after the check that the sync itself left the folder alone.

For the backup I search `list_backups` rather than read the `backup` field of the outcome. The ending then serves a plain sync and a kept cloud save alike, and it doesn't depend on the order of the list. In the test of a download cut short, the refused attempt has probably left a backup of its own as well, and a search copes with that. The test for the same bytes under a new inode keeps its stricter look at the outcome's own backup, so nothing is loosened there.

The unreadable-file test tries only `slot0.sav`, which stands at the top of the folder and has an old counterpart. I run it for `d/s2.sav` and `e/s4.sav` too. With `e/s4.sav` at mode 000, the expected folder is all of `old` plus `e/s4.sav` with "s4": there is no old file to hold back, and the folder the replace made has to stay because of what is in it. The refusal must name that nested path, and the expectation builds it from `unreadable` as before.

The unsearchable-folder test shuts `d` and `e` together, so its expected folder is the whole cloud save except for `slot0.sav`. A put-back that gave up on every folder once it met one shut folder would pass. Shutting only `d` must leave `slot0.sav` as "old slot0", `d/s2.sav` as "S2" and `d/s3.sav` as "s3", with `e/s4.sav` gone. Shutting only `e` must give `old` plus `e/s4.sav`. Each outcome separates the shut folder from the open one, which the joint case can't do, and the joint case stays as the first entry.

Both of those tests need a fresh computer for each run, because a put-back uses up its journal. I give each run its own base folder by index, as the table tests do, and hand that folder to the unprivileged user every time. That helper changes the mode of the parent of `base`, which is still the test's temporary folder, so repeating it does no harm.

Two small free helpers keep the tables readable. `with` merges one set of files over another, so an expected folder reads as `old` plus what stays, and `writes` turns a set of files into the game's action. I considered sharing `old` and `cloud` across the tests, but the fixture's own parameters already carry those names, and each test reads better with its files in front of it. All of this is test code, and each expectation states behaviour the save engine already promises, so nothing outside the tests needs to move.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,23 @@
 // The save folder as the game's rules give it.
 SaveRoots roots_of(const Computer& pc) {
     return SaveRoots{pc.saves, {"**"}, {"*.tmp"}};
+}
+
+// `files` with those of `more` beside them, or in their place where a name is in both.
+Files with(Files files, const Files& more) {
+    for (const auto& [name, data] : more) {
+        files[name] = data;
+    }
+    return files;
+}
+
+// The game writes `files` into the save folder, in place where one stands.
+std::function<void(const Computer& pc)> writes(const Files& files) {
+    return [files](const Computer& pc) {
+        for (const auto& [name, data] : files) {
+            write_file(pc.saves / name, data);
+        }
+    };
 }
 
 // `old` in the save folder, in step with the cloud; `cloud` the cloud's next save, from another
@@ -67,6 +85,10 @@
         ASSERT_EQ(files_below(pc.saves), old);
     }
 
+    // The cloud's save came down over `replaced`, the listed files that stood there: the folder
+    // holds `now`, a backup holds `replaced`, and the next sync finds nothing to do.
+    void cloud_came_down(const Computer& pc, const Files& replaced, const Files& now);
+
     static std::vector<UnpackedFile> unpacked(const Files& files) {
         std::vector<UnpackedFile> out;
         for (const auto& [name, data] : files) {
@@ -114,17 +136,26 @@
 // in place with the same size, whose time a tool then set back, is the player's and stays (the
 // cloud's save meets it as a conflict); a file only touched is the replace's and goes, so the
 // folder is whole again and the next sync downloads cleanly. A journal an older launcher wrote is
-// put back whole by its own rule.
+// put back whole by its own rule. What the game made beside the cloud's files stays, also in a
+// folder the replace made; a file the rules skip stays too and is no local change.
 TEST_F(PutBackTest, APutBackTakesBackTheBytesItWroteWhateverTheirTime) {
     const Files old = {{"slot0.sav", "old slot0"}, {"slot1.sav", "old slot1"}, {"d/s2.sav", "s2"}};
-    const Files cloud = {
-        {"slot0.sav", "new slot0"}, {"slot1.sav", "new slot1"}, {"d/s2.sav", "S2"}};
+    const Files cloud = {{"slot0.sav", "new slot0"},
+                         {"slot1.sav", "new slot1"},
+                         {"d/s2.sav", "S2"},
+                         {"e/s4.sav", "s4"}};
+    const Files longer = {{"slot0.sav", "the player's longer slot0"}};
+    const Files own = {{"slot9.sav", "the game's slot9"},
+                       {"d/s9.sav", "the game's s9 in d"},
+                       {"e/s9.sav", "the game's s9 in e"}};
+    const Files skipped = {{"slot0.tmp", "the game's scratch"}};
     const std::string progress = "NEW SLOT0";  // the player's, as long as the cloud's
     struct Case {
         std::string label;
         std::function<void(const Computer& pc)> after;
         Files put_back;
-        std::string next;  // the sync after
+        std::string next;    // the sync after
+        Files skipped = {};  // what the rules skip, beside the others to the end
     };
     const auto rewritten_time_kept = [&](const Computer& pc) {
         struct stat st {};
@@ -148,6 +179,9 @@
          old, "downloaded"},
         {"the journal of the launcher before (no content)",
          [](const Computer& pc) { strip_journal(journal(pc), {"sha256"}); }, old, "downloaded"},
+        {"rewritten in place, longer", writes(longer), with(old, longer), "conflict"},
+        {"the game's own new files", writes(own), with(old, own), "conflict"},
+        {"a file the rules skip", writes(skipped), old, "downloaded", skipped},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -157,14 +191,15 @@
         ASSERT_NO_FATAL_FAILURE(c.after(pc));
 
         EXPECT_EQ(put_back(pc), "put back");
-        EXPECT_EQ(files_below(pc.saves), c.put_back);
+        EXPECT_EQ(files_below(pc.saves), with(c.put_back, c.skipped));
         EXPECT_FALSE(fs::exists(staging_folder(pc.saves)));
         EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), c.next);
-        if (c.next == "downloaded") {
-            EXPECT_EQ(files_below(pc.saves), cloud);
-        } else {
-            EXPECT_EQ(files_below(pc.saves), c.put_back);
-        }
+        if (c.next == "conflict") {
+            EXPECT_EQ(files_below(pc.saves), with(c.put_back, c.skipped));
+            EXPECT_EQ(answer(resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)),
+                      "downloaded");
+        }
+        cloud_came_down(pc, c.put_back, with(cloud, c.skipped));
     }
 }
 
@@ -240,7 +275,7 @@
             EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "up-to-date");
         }
         if (c.next == "downloaded" || c.choice == ConflictResolution::keep_cloud) {
-            EXPECT_EQ(files_below(pc.saves), c.cloud);
+            cloud_came_down(pc, c.put_back, c.cloud);
         }
     }
 }
@@ -255,6 +290,15 @@
         files[file.name] = file.data;
     }
     return files;
+}
+
+void PutBackTest::cloud_came_down(const Computer& pc, const Files& replaced, const Files& now) {
+    EXPECT_EQ(files_below(pc.saves), now);
+    const auto listed = list_backups(pc.engine, slug);
+    EXPECT_TRUE(std::ranges::any_of(listed, [&](const Backup& backup) {
+        return backed_up(pc, backup) == replaced;
+    })) << "no backup holds what the cloud's save replaced";
+    EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "up-to-date");
 }
 
 // A save the game wrote again with the bytes the replace wrote, under another inode (a copy
@@ -305,7 +349,7 @@
         EXPECT_FALSE(fs::exists(staging_folder(pc.saves)));
         const auto synced = sync(pc.engine, client.get(), slug);
         EXPECT_EQ(kind(synced), "downloaded");
-        EXPECT_EQ(files_below(pc.saves), cloud);
+        cloud_came_down(pc, old, cloud);
         if (synced && std::holds_alternative<ipc::SyncDownloaded>(*synced)) {
             EXPECT_EQ(backed_up(pc, std::get<ipc::SyncDownloaded>(*synced).backup), old);
         }
@@ -410,7 +454,7 @@
                 c.keeping_cloud ? resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)
                                 : sync(pc.engine, client.get(), slug);
             EXPECT_EQ(answer(way_on), "downloaded");
-            EXPECT_EQ(files_below(pc.saves), cloud);
+            cloud_came_down(pc, c.local, cloud);
         }
         EXPECT_TRUE(cut) << "every try ended before it could be killed";
     }
@@ -441,30 +485,37 @@
 // binds (the tests may run as root, who reads any file).
 TEST_F(PutBackTest, AnUnreadableFileIsKeptAndThePutBackFinishes) {
     const Files old = {{"slot0.sav", "old slot0"}, {"slot1.sav", "old slot1"}, {"d/s2.sav", "s2"}};
-    const Files cloud = {
-        {"slot0.sav", "new slot0"}, {"slot1.sav", "new slot1"}, {"d/s2.sav", "S2"}};
-    const fs::path base = dir / "pc";
-    Computer pc(base, "pc");
-    ASSERT_NO_FATAL_FAILURE(given_up_download(pc, old, cloud));
-    ASSERT_NO_FATAL_FAILURE(hand_to_unprivileged(base));
-    const fs::path unreadable = pc.saves / "slot0.sav";
-    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
-
-    // The put-back before the listing, then the listing.
-    EXPECT_EQ(core::testing::as_unprivileged_user([&] { return put_back(pc); }),
-              "io: The save file " + unreadable.string() +
-                  " can't be read: Permission denied (os error 13). Make it readable again, or "
-                  "move it out of the save folder, then try again.");
-    Files kept = old;
-    kept["slot0.sav"] = cloud.at("slot0.sav");
-    EXPECT_EQ(files_below(pc.saves), kept);
-    EXPECT_FALSE(fs::exists(staging_folder(pc.saves)));
-
-    ASSERT_EQ(::chmod(unreadable.c_str(), 0644), 0);
-    EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "conflict");
-    EXPECT_EQ(answer(resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)),
-              "downloaded");
-    EXPECT_EQ(files_below(pc.saves), cloud);
+    const Files cloud = {{"slot0.sav", "new slot0"},
+                         {"slot1.sav", "new slot1"},
+                         {"d/s2.sav", "S2"},
+                         {"e/s4.sav", "s4"}};
+    // At the top, in the old save's folder, and in one the replace made.
+    const std::vector<std::string> names = {"slot0.sav", "d/s2.sav", "e/s4.sav"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
+        SCOPED_TRACE(name);
+        const fs::path base = dir / std::to_string(i);
+        Computer pc(base, "pc");
+        ASSERT_NO_FATAL_FAILURE(given_up_download(pc, old, cloud));
+        ASSERT_NO_FATAL_FAILURE(hand_to_unprivileged(base));
+        const fs::path unreadable = pc.saves / name;
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+
+        // The put-back before the listing, then the listing.
+        EXPECT_EQ(core::testing::as_unprivileged_user([&] { return put_back(pc); }),
+                  "io: The save file " + unreadable.string() +
+                      " can't be read: Permission denied (os error 13). Make it readable again, "
+                      "or move it out of the save folder, then try again.");
+        const Files kept = with(old, {{name, cloud.at(name)}});
+        EXPECT_EQ(files_below(pc.saves), kept);
+        EXPECT_FALSE(fs::exists(staging_folder(pc.saves)));
+
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0644), 0);
+        EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "conflict");
+        EXPECT_EQ(answer(resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)),
+                  "downloaded");
+        cloud_came_down(pc, kept, cloud);
+    }
 }
 
 // A folder in the save folder that the player or the game made unsearchable (mode 000, as its
@@ -477,29 +528,41 @@
     // "d" the old save's folder, "e" one the replace made.
     const Files cloud = {
         {"slot0.sav", "new slot0"}, {"d/s2.sav", "S2"}, {"d/s3.sav", "s3"}, {"e/s4.sav", "s4"}};
-    const fs::path base = dir / "pc";
-    Computer pc(base, "pc");
-    ASSERT_NO_FATAL_FAILURE(given_up_download(pc, old, cloud));
-    ASSERT_NO_FATAL_FAILURE(hand_to_unprivileged(base));
-    for (const char* shut : {"d", "e"}) {
-        ASSERT_EQ(::chmod((pc.saves / shut).c_str(), 0), 0);
-    }
-
-    // The put-back before the listing, then the listing, which can't open the folders.
-    EXPECT_EQ(core::testing::as_unprivileged_user([&] { return put_back(pc); }),
-              "io: Permission denied (os error 13)");
-    EXPECT_FALSE(fs::exists(staging_folder(pc.saves)));
-    for (const char* shut : {"d", "e"}) {
-        ASSERT_EQ(::chmod((pc.saves / shut).c_str(), 0755), 0);
-    }
-    Files kept = cloud;
-    kept["slot0.sav"] = old.at("slot0.sav");
-    EXPECT_EQ(files_below(pc.saves), kept);
-
-    EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "conflict");
-    EXPECT_EQ(answer(resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)),
-              "downloaded");
-    EXPECT_EQ(files_below(pc.saves), cloud);
+    struct Case {
+        std::string label;
+        std::vector<std::string> shut;
+        Files put_back;
+    };
+    const std::vector<Case> cases = {
+        {"both folders", {"d", "e"}, with(cloud, {{"slot0.sav", "old slot0"}})},
+        {"the old save's folder", {"d"}, with(old, {{"d/s2.sav", "S2"}, {"d/s3.sav", "s3"}})},
+        {"the folder the replace made", {"e"}, with(old, {{"e/s4.sav", "s4"}})},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const fs::path base = dir / std::to_string(i);
+        Computer pc(base, "pc");
+        ASSERT_NO_FATAL_FAILURE(given_up_download(pc, old, cloud));
+        ASSERT_NO_FATAL_FAILURE(hand_to_unprivileged(base));
+        for (const auto& shut : c.shut) {
+            ASSERT_EQ(::chmod((pc.saves / shut).c_str(), 0), 0);
+        }
+
+        // The put-back before the listing, then the listing, which can't open what is shut.
+        EXPECT_EQ(core::testing::as_unprivileged_user([&] { return put_back(pc); }),
+                  "io: Permission denied (os error 13)");
+        EXPECT_FALSE(fs::exists(staging_folder(pc.saves)));
+        for (const auto& shut : c.shut) {
+            ASSERT_EQ(::chmod((pc.saves / shut).c_str(), 0755), 0);
+        }
+        EXPECT_EQ(files_below(pc.saves), c.put_back);
+
+        EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "conflict");
+        EXPECT_EQ(answer(resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)),
+                  "downloaded");
+        cloud_came_down(pc, c.put_back, cloud);
+    }
 }
 
 }  // namespace
